On machines with many cores, the CPU item drawn as a shape takes one column per core, so 64 cores make it 228 points wide and crowd the rest of the menu bar. Please keep it to at most 32 columns by letting neighbouring cores share one. A single core at 90 % or more must still stand out, and machines with up to 32 cores should look as they do now.

The CPU shape has no upper bound. Its slot is `std::max(cores, 1) * 3.5 + 4`, so 8 cores give 32 points, 64 give 228 and 128 give 452. The drawing follows the same rule: the outline is `n * 3.5 + 3` wide with `n` equal to the number of loads, and the loop visits one core per column. On a desktop this is fine, but on a large workstation one item takes the space of many.

Making the bars thinner would also save room, but a column is only 2.5 points wide with a gap of 1, and squeezing 128 of them would leave nothing readable. Dropping the cores past a limit would hide real load. I prefer to let neighbouring cores share a column, with a limit of 32 columns, which is a slot of 116 points. The number of cores per column is the core count divided by 32, rounded up, and the column count follows from that. Both the width and the drawing have to use the same column count, because otherwise the outline and the slot would disagree. Two small helpers next to `finiteOr0` can serve both.

A shared column needs one load, and the choice is between the mean and the maximum. The existing rule gives a core at 0.9 or more the critical colour so that one busy core shows even when the item is normal. A mean would break that: neighbours at 0.2 and 0.95 average 0.575, which stays in the level colour. The maximum keeps 0.95, so the column is 12.35 high and hot. The price is that a shared column shows its busiest core rather than the total work, which I accept and state in a comment.

With 64 cores the group is 2, giving 32 columns and 116 points instead of 228. With 128 cores the group is 4 and the width is again 116. With 40 cores the group is 2, so there are 20 columns and the slot shrinks from 144 to 74 points; a machine just above the limit is therefore narrower than one with 32 cores. Uneven groups would avoid that jump, but then columns would stand for different numbers of cores. When the count does not divide evenly, the last column takes what is left, so its end has to be clamped to the number of loads. Up to 32 cores the group is 1 and both width and picture stay the same. With no loads the column count is 0, and the existing minimum of one column still applies to the slot.

Non-finite loads count as 0 today and must not win the comparison, so I skip them and start the maximum at 0. A negative load then becomes 0, which the minimum bar height of 1 makes indistinguishable. Tests should pin the widths at 32, 33, 64 and 128 cores, and check that one core at 0.95 among 64 idle ones produces a column in the critical colour, including when it is the last core of an uneven count.

@@ -135,6 +135,21 @@
 // range is left for the caller to clamp.
 double finiteOr0(std::optional<double> v) { return v && std::isfinite(*v) ? *v : 0.0; }
 
+// The most columns the CPU shape draws, which makes its slot 116 wide at most.
+constexpr int kMaxCoreColumns = 32;
+
+// How many neighbouring cores share one column of the CPU shape: one each up to the limit, then as
+// few as keep within it, so 64 cores give 2 and 65 give 3.
+int coresPerColumn(int cores) {
+  return std::max(1, (cores + kMaxCoreColumns - 1) / kMaxCoreColumns);
+}
+
+// Rounded up, as the last column may stand for fewer cores than the others.
+int coreColumns(int cores) {
+  const int group = coresPerColumn(cores);
+  return (cores + group - 1) / group;
+}
+
 }  // namespace
 
 // The sweep handed to Qt is to - from, so 210 to -30 gives -240, a clockwise turn over the top.
@@ -228,10 +243,10 @@
     case MenuBarStyle::Shape:
       switch (item) {
         case MenuBarItem::Load: return 18;
-        // Each core takes a 2.5 bar and a gap of 1. Eight cores give 32, which is where the right
+        // Each column takes a 2.5 bar and a gap of 1. Eight cores give 32, which is where the right
         // edge of the outline ends: 0.5 + 31 plus half of its 1-point line. With no core loads the
         // slot is still one column wide, 7.5.
-        case MenuBarItem::Cpu: return std::max(cores, 1) * 3.5 + 4;
+        case MenuBarItem::Cpu: return std::max(coreColumns(cores), 1) * 3.5 + 4;
         case MenuBarItem::Net: return netWidth();
         default: return batteryWidth();
       }
@@ -611,15 +626,21 @@
         MenuBarDrawing::gauge(p, box, x, 2, u, gauge_color);
       } else if (e.item == MenuBarItem::Cpu) {
         const auto& loads = snapshot_.core_loads;
-        const double n = double(loads.size());
+        const std::size_t group = std::size_t(coresPerColumn(int(loads.size())));
+        const double n = double(coreColumns(int(loads.size())));
         strokeWith(p, outline, 1);
         p.drawRoundedRect(box.rect(x + 0.5, 2.5, n * 3.5 + 3, 17), 3, 3);
         const auto critical = mb::critical(config_.scheme);
         const QColor hot = critical ? MenuBarRenderer::color(*critical) : ink_;
-        for (std::size_t i = 0; i < loads.size(); ++i) {
-          const double load = std::isfinite(loads[i]) ? loads[i] : 0.0;
-          // The item's level colours the whole group, but a core at 90 % or more gets the critical
-          // colour by itself, so one busy core shows even when the item as a whole is normal.
+        for (std::size_t i = 0; i * group < loads.size(); ++i) {
+          // A shared column shows its busiest core; a mean would hide one busy core among idle ones.
+          double load = 0;
+          const std::size_t end = std::min((i + 1) * group, loads.size());
+          for (std::size_t core = i * group; core < end; ++core) {
+            if (std::isfinite(loads[core])) load = std::max(load, loads[core]);
+          }
+          // The item's level colours the columns, but a core at 90 % or more gives its own column
+          // the critical colour, so one busy core shows even when the item as a whole is normal.
           fillWith(p, load >= 0.9 ? hot : level);
           // A full core is 13 high and a half-loaded one 6.5. The minimum of 1 keeps an idle core
           // visible.
